When a lookup fails in the test that changes folders behind the program's back, the message gives only the two host paths and the step's description. It should also show the game path looked up and what is really on disk, so that a stale mapping can be told from a folder change that went wrong.

The loop runs step.change() and then compares HostPath(step.gamePath) with step.hostPath, adding step.what to the message. On a mismatch googletest prints the values of the two compared operands, but for the first operand that is the result of HostPath. The argument step.gamePath appears only as source text, so its value is missing. Nothing in the message says what the folder held at that moment either.

That second gap matters because a mismatch has two quite different causes. Either the mapping answered from a kept listing that is no longer true, or the change did not leave the disk as the step assumes, for instance on a file system that ignores case. Take a step "the folder renamed" with gamePath data\new.dat and hostPath DATA/New.dat, where HostPath wrongly returns Data/New.dat. Today the message shows those two host paths and "the folder renamed". With the new message it also says that data\new.dat was looked up and, if the disk holds just that folder and file, ends with "on disk: DATA DATA/New.dat", which puts the blame on the mapping.

I read the disk with std::filesystem and not with FindFiles, because FindFiles belongs to the stand-in under test and a diagnostic should not depend on the code it is meant to judge. The directory iterator gives entries in no particular order, so I collect them in a std::set to keep the message the same from run to run. Starting from "." puts "./" in front of each path, and lexically_normal removes it, so the entries read like the expected host paths. An empty folder gives "(nothing)", so that the end of the message is not mistaken for lost output.

The comparison itself stays as it is, and googletest evaluates the streamed text only when the check fails, so a passing run never walks the folder. The walk also comes after HostPath has answered, so it cannot influence the result being judged. No separate test is needed for the helper, as it only feeds a failure message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the current folder really holds, for the message of a failed lookup: read with the standard
+// library, independently of the listings under test, and sorted.
+std::string EntriesOnDisk()
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        paths.insert(entry.path().lexically_normal().string());
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += " " + path;
+    }
+    return text.empty() ? " (nothing)" : text;
+}
 
 // The path mapping keeps folder listings between lookups; changes made behind the program's back
 // must not make it map a path to a name that is gone or miss a name that came.
@@ -42,7 +58,8 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(HostPath(step.gamePath), step.hostPath) << step.what;
+        EXPECT_EQ(HostPath(step.gamePath), step.hostPath)
+            << step.what << "; looked up: " << step.gamePath << "; on disk:" << EntriesOnDisk();
     }
 }
 
